The colour-mode reader mixes up the page's text, markup and layout. A text run reading "MULTIRSP" or "INSTANCE" is taken for the element of that name, which loses the list or a mode. A value whose content starts with a nested element is read as that element's name. Line breaks and indentation around a value are kept, so a slot index on its own line never matches its choice. Only elements should be found as elements, and only text should become a value, without surrounding blanks and with wrapped lines joined by one space. A blank value should count as missing.

readColorModes turns the printer's page into a list of modes, and everything the pane does with that list depends on exact strings. FindColorMode compares the stored ColorModeSlotIndex with the slot text by plain equality. The type is CMYK only when VCDType is exactly "CMYK", and the mode's name goes straight into the text of a choice. The reader therefore has to deliver the characters the page means, and at present it does not always do so.

The first cause is in the lookups. readColorModes finds MULTIRSP and INSTANCE through printer::XMLTreeFind with no attribute. That function returns the first node in depth-first pre-order whose string is the wanted name, and XMLNode uses the same string member for an element's name and for a text node's character data. A heading whose text is "MULTIRSP" therefore matches before the real element does.

Take a page whose title element holds the text "MULTIRSP", followed by a proper MULTIRSP element with a count of 4. Under the present lines response points at the text node. That node has no children, so the search for ColorModeCount below it returns null and the function returns std::nullopt. With a search that accepts only elements, the title's text is passed over, response is the real element, and its count is read.

The same confusion exists one level down. If the subtree of a child of MULTIRSP holds a text run "INSTANCE" before its INSTANCE element, instance points at the text and the loop over its children has nothing to visit. The mode is still pushed, but it is empty, so no slot index can ever match it. The cause is the same, so both lookups should use the same search.

The second cause is in propertyValue. XMLGetPropertyValue returns the string of the first child of the value element without saying what kind of node that child is. For a property such as <P NAME="ColorModeName"><V><B>Photo</B></V></P> the present result is "B", the name of a tag. That is a non-empty string, so it is stored as the mode's name and could be shown in the menu.

The third cause is that text nodes keep their blanks, as the comment on XMLNode says. If the page puts the slot index on its own line, the stored value is a line break, some spaces, "3" and another line break. FindColorMode(modes, "3") then compares that whole string with "3" and returns null. UpdateColorListForVCDs removes a placeholder choice that has no mode, so a mode that the printer really offers disappears from the menu. Once the layout is stripped, the stored value is "3" and the lookup succeeds.

The count already tolerates part of this, because cStrtol skips leading blanks as strtol does. A page laid out this way therefore passes the count check and gives a list of the expected length whose entries cannot be found. No step fails visibly, which is a good reason to correct the values where they are read.

I considered making FindColorMode trim before it compares. Its header promises an exact comparison, though, and that would leave VCDType, the name and the help text with the same blanks. propertyValue is the one place through which both the count and the mode properties pass, so cleaning the text there covers all of them and leaves the comparison rule as it is. I also leave XMLTreeFind and XMLGetPropertyValue alone, because they are shared and their documented behaviour is exactly what they do.

For blanks inside a value I want a narrow rule. Collapsing every run of blanks would change a name that deliberately contains two spaces. Only a run that contains a carriage return or a line feed becomes a single space, and any other inner run is copied unchanged. "Coated", a line break, eight spaces and "Gloss" gives "Coated Gloss", while "A  B" stays "A  B". The cost is that a deliberate line break in a description also becomes a space. I accept that, because names are menu item texts and the help text is built as one line joined with "; ".

A value made only of blanks becomes empty and then meets the existing rule that skips empty values. Such a property looks missing, and a later blank repetition no longer overwrites an earlier real value of the same name. The comment beside that check should say so, since blank text reaching it would previously have counted as a value.

The shape rules of propertyValue have to survive. A lone text child is the value itself. Otherwise the value element is the second child, or the first when there is only one, which is how XMLGetPropertyValue chooses it. The only difference is the requirement that the first node inside the value element is text; if it is an element, the property has no value. I prefer that to gathering text from nested markup, because a missing name already has a sensible result: the choice keeps the text it has.

The positional rule for modes also stays. The header defines the modes as children 1 to count, and a non-blank text run is one of those children, so it still takes a place and yields an empty mode. Renumbering the children would contradict that contract, so I only state the rule in the comment by the loop. The search for ColorModeCount can keep using XMLTreeFind, because it requires a NAME attribute, and only elements carry attributes.

The new search is recursive. Parsed documents deeper than kMaxXMLDepth, which is 256, are refused, so the recursion is bounded for real pages. It must accept a null tree, because readColorModes(nullptr) has to keep returning a null list. It must also test the starting node itself, because a child of MULTIRSP may be the INSTANCE element directly.

Tests should pin a title reading "MULTIRSP" before the real element, a text "INSTANCE" ahead of an INSTANCE element, and a value that starts with a nested element, which must leave the property absent. They should also cover a slot index and a "CMYK" type on lines of their own, a name wrapped over two lines, a name with two inner spaces that stay, and a blank repetition that does not replace an earlier value. A compact page without any of these features should give the same list as before, since its values contain nothing to strip or join.

@@ -15,18 +15,82 @@
 
 using printer::XMLNode;
 
+// The white space of XML. A page may put it around a value, or inside one where a line is
+// wrapped.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first element with this name, in depth-first pre-order starting at tree itself; null when
+// there is none or no tree.
+//
+// XMLTreeFind compares the string of every node, and a text node's string is its character data,
+// so it also stops at a text run that reads "MULTIRSP" or "INSTANCE". Here only elements count.
+const XMLNode*
+findElement(const XMLNode* tree, std::string_view name)
+{
+    if (!tree)
+        return nullptr;
+    if (tree->kind == XMLNode::Kind::kElement && tree->string == name)
+        return tree;
+    for (const XMLNode& child : tree->children)
+    {
+        if (const XMLNode* found = findElement(&child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The character data of a value without the layout of the page: no blanks at either end, and one
+// space for each run of blanks that holds a line break. Other runs inside the text are kept, so
+// "A  B" stays as it is. Text that is all blanks gives an empty string.
+std::string
+valueText(std::string_view text)
+{
+    std::string value;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos)
+        {
+            value += text.substr(start);
+            break;
+        }
+        value += text.substr(start, end - start);
+
+        start = text.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos)
+            break; // only blanks are left
+        const std::string_view gap = text.substr(end, start - end);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+            value += gap;
+        else
+            value += ' ';
+    }
+    return value;
+}
+
 // The value of a property element: <P NAME="n"><V>value</V></P>, or the
 // element's own text when it holds nothing else (<P NAME="n">value</P>).
+// Blanks that belong to the page's layout are taken out (see valueText).
 std::string
 propertyValue(const XMLNode& element)
 {
-    std::string value = printer::XMLGetPropertyValue(&element);
-    // Only a lone text child counts, so an element holding both text and other nodes yields an
-    // empty value, and readColorModes then drops that property.
-    if (value.empty() && element.children.size() == 1 &&
-        element.children[0].kind == XMLNode::Kind::kText)
-        value = element.children[0].string;
-    return value;
+    const std::vector<XMLNode>& children = element.children;
+    if (children.empty())
+        return std::string();
+    // Only a lone text child is the value itself; text beside other nodes is not used.
+    if (children.size() == 1 && children[0].kind == XMLNode::Kind::kText)
+        return valueText(children[0].string);
+
+    // The value element is the second child, or the first when it is alone, as for
+    // XMLGetPropertyValue. That function returns the string of whatever node comes first in it,
+    // which for <V><B>value</B></V> is the element name "B". Such a property has no value here,
+    // and readColorModes then drops it.
+    const XMLNode& holder = children.size() > 1 ? children[1] : children[0];
+    if (holder.children.empty() || holder.children[0].kind != XMLNode::Kind::kText)
+        return std::string();
+    return valueText(holder.children[0].string);
 }
 
 } // namespace
@@ -34,7 +98,9 @@
 std::optional<ColorModeList>
 readColorModes(const XMLNode* tree)
 {
-    const XMLNode* response = printer::XMLTreeFind(tree, kMultiResponseElement, nullptr, nullptr);
+    // A title or heading that reads "MULTIRSP" may come before the element, so only elements are
+    // searched.
+    const XMLNode* response = findElement(tree, kMultiResponseElement);
     if (!response)
         return std::nullopt;
     const XMLNode* countElement =
@@ -50,12 +116,11 @@
     ColorModeList modes;
     const auto wanted = static_cast<std::size_t>(count);
     // Child 0 is never read as a mode. With a count of 3 but only 3 children, k stops at 2, so two
-    // modes come back.
+    // modes come back. A text run that is not blank is a child too, so it takes a place.
     for (std::size_t k = 1; k <= wanted && k < response->children.size(); k++)
     {
         ColorMode mode;
-        const XMLNode* instance =
-            printer::XMLTreeFind(&response->children[k], kInstanceElement, nullptr, nullptr);
+        const XMLNode* instance = findElement(&response->children[k], kInstanceElement);
         // A child with no INSTANCE still adds an empty mode, so the list keeps one entry per child
         // read.
         for (const XMLNode& property : instance ? instance->children : std::vector<XMLNode>())
@@ -66,8 +131,9 @@
             if (name == property.attributes.end())
                 continue;
             std::string value = propertyValue(property);
-            // Empty values are skipped, so an empty property looks the same as a missing one. When
-            // a name repeats, its last non-empty value wins.
+            // Empty values are skipped, so an empty property looks the same as a missing one.
+            // Values of nothing but blanks are empty by now, as are those that start with a nested
+            // element. When a name repeats, its last non-empty value wins.
             if (!value.empty())
                 mode[name->second] = std::move(value);
         }
@@ -84,7 +150,8 @@
     for (const ColorMode& mode : *modes)
     {
         auto index = mode.find(kColorModeSlotIndex);
-        // The comparison is exact, so a slot index of "03" does not match "3".
+        // The comparison is exact, so a slot index of "03" does not match "3". Blanks around an
+        // index on the page do no harm, because readColorModes stores the index without them.
         if (index != mode.end() && index->second == slotIndex)
             return &mode;
     }
